When a performance lookup gets a heat-pump index outside the archive, the RangeError text is only the table's generic one. It does not say that a heat pump is meant, and a negative index appears as a huge positive number. The text should keep its present opening, show the index as given, say that it concerns a heat pump, and tell index 0 apart as no heat pump chosen.

Today pumpAt converts the int index to std::size_t and leaves the refusal to heatPumpArchive. That FixedTable accepts 1 to its capacity and throws a RangeError with the text "Indice fuori dai limiti: ", the index and the range. The table knows neither what its slots hold nor the sign the caller used, so the message loses both. The comment in pumpAt accepts the wrap of a negative index, which is safe as a check but makes a poor explanation.

Index 0 deserves its own words. A ProjectRecord starts with selectedHeatPump at 0, and the hot water and verification calculations pass that field to heatPumpPower. So 0 most likely means that nobody has chosen a heat pump yet, whereas -1 or 101 points to a wrong number. Some other caller could still pass 0 by mistake, and for that case the number stays in the text next to the explanation.

I do the check in pumpAt, because the index is still an int there and the function knows it is fetching a heat pump. Changing FixedTable instead would affect every table in the program, and it would still see only the converted value. Catching the table's exception and rewording it would be clumsier, since the wrapped number would already be in its text. I keep the exception type and the opening words, so code that catches RangeError works as before, and a positive index or 0 still gives a message that begins with the table's text. A check that compares the whole message would notice the longer ending; whether one exists still has to be checked.

With -1 on a 64-bit build, the present message is "Indice fuori dai limiti: 18446744073709551615 (1..100)". The new one is "Indice fuori dai limiti: -1 (1..100), pompa di calore fuori dall'archivio". With 0, the present message ends after "0 (1..100)", and the new one continues with ", nessuna pompa di calore scelta". Indexes 1 and 100 pass the new check and reach the same record as now. The added words are plain ASCII, so they are valid in the Windows-1252 texts that Messages expects.

The PerformanceCurve constructor already tests the same range by hand, so that it can return early and leave the refusal to the first lookup. I let it use the same range test as pumpAt, so that the two cannot come to disagree about which indexes are valid. Its timing must not change: making a curve for index 101 still throws nothing, and the refusal comes from interpolatePerformance afterwards, with the clearer text. A test should pin the messages for -1, 0 and 101, confirm that 1 and 100 are accepted, and check that a curve made with a bad index throws only when power or cop is called.

@@ -1,5 +1,8 @@
 #include "engine/heatpump/performance.h"
 
+#include <string>
+
+#include "engine/shell/errors.h"
 #include "engine/state/app_state.h"
 
 namespace pdc {
@@ -8,8 +11,27 @@
 
 constexpr double kColdMin = -10, kColdMax = 16, kHotMin = 35, kHotMax = 55;
 
+// True for a slot of the archive, 1..kHeatPumpCapacity.
+bool inArchive(int pump) {
+    return pump >= 1 && static_cast<std::size_t>(pump) <= kHeatPumpCapacity;
+}
+
+// Why an index is refused: it opens as the tables' own text, with the index as the caller gave it (a
+// negative one keeps its sign), and goes on to say that a heat pump is meant.
+std::string refusalText(int pump) {
+    std::string text = "Indice fuori dai limiti: " + std::to_string(pump) + " (1.." +
+                       std::to_string(kHeatPumpCapacity) + ")";
+    // A project record starts with heat pump 0: none has been chosen yet.
+    if (pump == 0)
+        text += ", nessuna pompa di calore scelta";
+    else
+        text += ", pompa di calore fuori dall'archivio";
+    return text;
+}
+
+// The record of archive pump 1..100; any other index throws RangeError.
 HeatPumpRecord& pumpAt(AppState& app, int pump) {
-    // A negative index wraps to a huge one and is refused by the table like any other.
+    if (!inArchive(pump)) throw RangeError(refusalText(pump));
     return app.heatPumps.heatPumpArchive[static_cast<std::size_t>(pump)];
 }
 
@@ -77,7 +99,7 @@
 PerformanceCurve::PerformanceCurve(AppState& app, int pump, double tHot)
     : app_(&app), pump_(pump), tHot_(tHot) {
     // An index outside the archive is left to interpolatePerformance, which refuses it at the first lookup.
-    if (pump < 1 || static_cast<std::size_t>(pump) > kHeatPumpCapacity) return;
+    if (!inArchive(pump)) return;
     HeatPumpRecord& p = pumpAt(app, pump);
     setAxesFromType(p);
     // Counts beyond the tables (a record of no known type) keep the general path and its range checks.
